When the test stub fails to start, or refuses a route description, its error rarely says why. A taken port gives only an address, a failed socket call gives one word, and an OpenSSL failure shows a single queue entry. A bad `body_hex`, encoding or fault does not say which route it is in, and some malformed hex pairs are silently turned into wrong bytes.

Failures of these system calls should carry the system's reason, OpenSSL failures everything OpenSSL recorded, and such route errors the route. Hex pairs that are not two hex digits should be refused. Exception types stay unchanged.

The stub already reports most setup failures by throwing `std::runtime_error`, so the failures are not lost, but the reason is. Whoever reads the message is looking at a test run or at the stand-alone stub refusing to start, usually without a debugger. The text of the exception is all they have, so that text has to carry the cause.

The system calls are the clearest case. In `listen_on`, a failed `bind` or `listen` throws "cannot listen on 127.0.0.1:" plus the wanted port, and errno is dropped. With a wanted port of 8443 that another process holds, the message is "cannot listen on 127.0.0.1:8443". A privileged port refused for lack of rights gives the same sentence with another number, although the remedy is quite different. The failures of `socket` and `pipe2` are worse, because their whole message is the name of the call, and running out of descriptors is a likely cause for both.

`plain_exchange` has the same gap on the client side. A refused connection names the address but not the refusal, and a failed send says only "send". I want one helper for both places, so that the wording stays the same and nobody has to remember to read errno in time.

Reading errno in time is the one subtle point. If the helper took a finished string, the caller would build "cannot listen on 127.0.0.1:" and the port before the helper runs, and those string operations may allocate. If errno were passed as a second argument, C++ would not fix which argument is evaluated first. So `system_failed` takes a literal and an optional port, copies errno in its first statement, and only then builds any text. The system's wording comes from `system_error_text`, which the included platform header already declares, so I need no `strerror` handling of my own.

With that, the taken port 8443 reads "cannot listen on 127.0.0.1:8443: Address already in use". The old sentence stays as the start of the new one, so anything that looks for that beginning still finds it. For calls without an address, the port defaults to -1 and the address is left out, which gives "socket: Too many open files" when descriptors run out. A wanted port of 0 is a valid request for any free port, so the test is `port >= 0`, and a failure there still prints the address with 0, as it does today.

There is also a call in `listen_on` whose result nobody looks at, though the recorded port depends on it: `getsockname`. If it failed, `addr` would still hold the wanted port, so a stub asked for any free port would record port 0 as its own. The trouble would then surface later as a client that cannot connect, far from its cause. It is an unlikely failure, but the check costs one line and belongs to the same purpose, so it throws through the same helper.

`openssl_failed` reads one entry from OpenSSL's error queue, the oldest. That entry names the first thing that went wrong, which is useful, but the later ones often say which operation was affected. Entries can also carry extra text, such as a file name or an offending value, and `ERR_error_string_n` formats only the numeric code, so this text never reaches the message. For a CA file that cannot be opened, that extra text probably holds the path, which is exactly what one wants to know.

I therefore drain the queue with `ERR_get_error_all`, oldest first, and append the extra text in parentheses when the flags mark it as a string. The function belongs to OpenSSL 3, and the key generation in this code probably needs that version already, since it relies on `EVP_EC_gen`. An alternative is `ERR_print_errors_cb`, but it adds thread identifiers and source lines that make a one-line exception hard to read. Draining has a small side benefit: a caught failure leaves nothing behind to be blamed on the next one in that thread.

The queue can also be empty when a call reports failure. Today `ERR_get_error` then returns 0 and the message shows the formatted code 0, which looks like a real error and sends the reader searching for it. The new text says plainly that OpenSSL recorded no reason. A queue with one entry and no extra text gives the same message as before.

Route descriptions are the other source of puzzling failures. `from_hex` hands each pair to `std::stoi`, which skips leading white space, accepts a sign and stops at the first character it cannot use. A pair such as "zz" throws, but the text comes from the standard library and is probably just "stoi". A pair such as "4g" does not throw at all and becomes the byte 0x04.

The mistake I expect most is spaced hex. "41 42" has five characters and is refused for its odd length, but "41 42 43" has eight and passes that check. It is split into "41", " 4", "2 " and "43", so the body silently becomes the four bytes 0x41, 0x04, 0x02 and 0x43 instead of the text "ABC". I check both characters with `std::isxdigit` before converting, so this input now fails with the pair " 4" and offset 2. This is stricter than today, but only for text that was never valid hex; "4142" still gives "AB". The odd-length message keeps its wording and gains the length.

A precise message about a pair is still of little use in a file with dozens of routes. `stub_route_from_json` is the right place to add the context, because it holds the description with its match fields, while `stub_reply_from_json` can also be called for a reply that belongs to no route. I catch `std::invalid_argument` there and throw the same type again, with the `host`, `path` and `query` as the description gives them. A route with path "/s" and the fault "reset_boddy" now reports `route {"path":"/s"}: unknown fault reset_boddy` instead of only the last three words.

I take the match fields from the description and not from the `StubRoute`, because the query pairs are read only after the reply, and two routes may well differ in nothing but the query. The host and path are still read before the reply, so the order in which errors appear does not move. Errors thrown by the JSON library itself, such as a number where a string belongs, are of another type and pass through untouched, so anyone who catches them by type sees no difference.

A test can pin most of this down without special rights. Constructing a second stub on the port of a running one should throw with the port and a reason after it. `from_hex` is internal, so "41 42 43" should go through `stub_route_from_json` as `body_hex`, where the error should be `std::invalid_argument` and mention both the offset and the path. A valid description should give the same reply as before. The OpenSSL text is best checked loosely, for example by pointing `make_server_tls` at a folder that does not exist and looking for the file name, since the exact wording varies between library versions.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -56,12 +57,36 @@
 using Ssl = Handle<SSL, SSL_free>;
 using Bio = Handle<BIO, BIO_free>;
 
-// Builds the message from the oldest entry on OpenSSL's error queue, which names the first call
-// that failed, after the caller's `what`.
+// Builds the message from every entry on OpenSSL's error queue, oldest first, after the caller's
+// `what`. The oldest names the first call that failed, the later ones what failed because of it.
+// The queue is empty afterwards, so a caught failure is not reported again with the next one.
 [[noreturn]] void openssl_failed(const char* what) {
-    char buf[256];
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-    throw std::runtime_error(std::string(what) + ": " + buf);
+    std::string causes;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        if (!causes.empty()) causes += "; ";
+        causes += buf;
+        // Some entries carry a text of their own, such as the file or the value refused, which
+        // ERR_error_string_n leaves out.
+        if ((flags & ERR_TXT_STRING) && data && *data) causes.append(" (").append(data).append(")");
+    }
+    if (causes.empty()) causes = "OpenSSL recorded no reason";
+    throw std::runtime_error(std::string(what) + ": " + causes);
+}
+
+// For a failed system call: `what`, the loopback address when a port is given, then the system's
+// text for errno, e.g. "cannot listen on 127.0.0.1:8443: Address already in use". errno is copied
+// before any text is built, and the parameters are a literal and a number so that callers build
+// none either; an allocation in between could overwrite it.
+[[noreturn]] void system_failed(const char* what, int port = -1) {
+    const int err = errno;
+    std::string message = what;
+    // Port 0 is a real request, for any free port; only a negative one means "no address".
+    if (port >= 0) message += " 127.0.0.1:" + std::to_string(port);
+    throw std::runtime_error(message + ": " + system_error_text(err));
 }
 
 // OpenSSL setters report success as 1 and failure as 0 or a negative value, so any value at or
@@ -404,7 +429,7 @@
         listen_on(Kind::https, options.port);
         if (options.plain_http) listen_on(Kind::plain_http, 0);
         if (options.plain_tcp) listen_on(Kind::plain_tcp, 0);
-        if (pipe2(wake, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+        if (pipe2(wake, O_CLOEXEC) != 0) system_failed("pipe2");
         // Started last: the accept thread reads listeners and the wake pipe without the lock, so
         // both must be complete before it runs.
         acceptor = std::thread([this] { accept_loop(); });
@@ -413,17 +438,18 @@
     void listen_on(Kind kind, int wanted_port) {
         auto l = std::make_unique<Listener>(kind, ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const int fd = l->fd.get();
-        if (fd < 0) throw std::runtime_error("socket");
+        if (fd < 0) system_failed("socket");
         int one = 1;
         // SO_REUSEADDR lets a fixed port be bound again right after an earlier stub closed it; the
         // backlog of 256 lets connections queue while the single accept thread catches up.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in addr = loopback(wanted_port);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 256) != 0)
-            throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(wanted_port));
+            system_failed("cannot listen on", wanted_port);
         socklen_t len = sizeof addr;
-        // Reads back the real port, e.g. a wanted port 0 might come back as 41873.
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        // Reads back the real port, e.g. a wanted port 0 might come back as 41873. Unnoticed, a
+        // failure here would leave the wanted port, 0 included, standing as the real one.
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) system_failed("getsockname");
         l->port = ntohs(addr.sin_port);
         listeners.push_back(std::move(l));
     }
@@ -866,13 +892,13 @@
 // HTTP every reply.
 std::string plain_exchange(int port, std::string_view request) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) throw std::runtime_error("socket");
+    if (fd.get() < 0) system_failed("socket");
     sockaddr_in addr = loopback(port);
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+        system_failed("cannot connect to", port);
     for (std::string_view rest = request; !rest.empty();) {
         ssize_t n = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("send");
+        if (n <= 0) system_failed("send to", port);
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     ::shutdown(fd.get(), SHUT_WR);
@@ -886,11 +912,20 @@
 
 namespace {
 
-// Two hex digits per byte, e.g. "4142" gives "AB"; an odd length throws.
+// Two hex digits per byte, e.g. "4142" gives "AB"; an odd length throws, and so does a pair that
+// is anything else, named with its offset.
 std::string from_hex(const std::string& hex) {
-    if (hex.size() % 2) throw std::invalid_argument("body_hex of odd length");
+    if (hex.size() % 2) throw std::invalid_argument("body_hex of odd length " + std::to_string(hex.size()));
     std::string out;
-    for (std::size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::string pair = hex.substr(i, 2);
+        // std::stoi alone takes spaces, signs and a single digit: it would read "41 42 43" as the
+        // four bytes 41 04 02 43.
+        if (!std::isxdigit(static_cast<unsigned char>(pair[0])) || !std::isxdigit(static_cast<unsigned char>(pair[1])))
+            throw std::invalid_argument("body_hex has \"" + pair + "\" at offset " + std::to_string(i) +
+                                        " instead of two hex digits");
+        out += static_cast<char>(std::stoi(pair, nullptr, 16));
+    }
     return out;
 }
 
@@ -943,7 +978,17 @@
 // One JSON object holds the match fields, host, path and query, next to the reply fields read by
 // stub_reply_from_json.
 StubRoute stub_route_from_json(const Json& desc) {
-    StubRoute route{desc.value("host", std::string()), desc.value("path", std::string()), stub_reply_from_json(desc)};
+    StubRoute route{desc.value("host", std::string()), desc.value("path", std::string()), StubReply{}};
+    try {
+        route.reply = stub_reply_from_json(desc);
+    } catch (const std::invalid_argument& e) {
+        // A route file holds many routes: the match fields, as the description gives them, tell
+        // which one is wrong, e.g. `route {"path":"/s"}: unknown fault reset_boddy`.
+        Json match = Json::object();
+        for (const char* key : {"host", "path", "query"})
+            if (desc.contains(key)) match[key] = desc.at(key);
+        throw std::invalid_argument("route " + to_compact(match) + ": " + e.what());
+    }
     if (auto it = desc.find("query"); it != desc.end())
         for (const auto& [k, v] : it->items()) route.query.emplace_back(k, v.get<std::string>());
     return route;
